Some VBScript date literals come out as the wrong moment, and some valid ones are refused. `#2/30/2020#` silently becomes 1 March, and a lone number such as `#5#` passes as five o'clock. A time on a day before 30 December 1899 gives a value that automation code reads as a different day and hour. `#1-2-2020#` and `#10:30 PM #`, with a blank before the closing mark, are rejected. Days missing from the calendar and lone hours without AM or PM should be refused, and the other literals should give the moment they state, so that scripts do not compute with wrong dates.

The faults all sit in `ParseDateLiteral`, and they share a purpose: a literal should either give the moment it states or fail. I treat them together because each one touches the same short path, from three numbers to a day, from the remaining text to a time, and from both to one double.

The first fault is the range test on the day. It accepts any `d` from 1 to 31 for every month, and the result goes straight to `DaysFromCivil`. That function is pure arithmetic and does not object to a day that the month lacks; it simply counts on into the next month. A typing mistake in a script therefore turns into a plausible date instead of an error.

With "2/30/2020" the present lines have `m` 2, `d` 30 and `y` 2020, the test passes, and the result is 43891. That is also the value of 1 March 2020. With the month's real length the limit for February 2020 is 29, so 30 is refused and the function returns false. "2/29/2020" still passes, while "2/29/1900" fails, because 1900 is not a leap year.

I put the month length in a small `DaysInMonth` helper next to `DaysFromCivil`, since both depend on the same Gregorian calendar. An alternative is to convert the day number back to a civil date and compare it with the input. That needs a second, harder function only to detect an error, and a table with a leap year rule is easier to check by reading. The helper indexes its table with `m - 1`, so the month has to be tested before the call. I therefore split the range test in two: month and year first, then the day.

The two-digit year expansion already comes before the range test, and that order matters more now. "2/29/20" has to be judged as a date in 2020, not in the year 20. Because `y` is already the full year when the day limit is computed, nothing needs to move there.

The second fault is the order of the parts when the separator is a dash. The present condition puts the year first for every dash, so "1-2-2020" is read as year 1, month 2, day 2020. The year becomes 2001, the day fails the range test, and the literal is rejected. Yet the text has only one sensible reading, because 2020 cannot be a day.

The new condition puts the year first when `a` is above 31, or when the separator is a dash and `c` is at most 31. For "1-2-2020" neither holds, so the default order of month, day and year stands and the result is 43832, the same as for "1/2/2020". "2020-01-02" still has `a` above 31 and keeps its reading. I deliberately leave "1-2-03" as it is today, namely 3 February 2001: all three numbers are small, the text is ambiguous, and a script may rely on the existing choice.

The third fault is in the time. After the minutes or seconds the present code skips blanks, takes the rest of the text in lower case and compares it with "am" and "pm". Blanks before the marker are handled, but blanks after it stay in `rest`. For "10:30 PM " the value of `rest` is "pm " with a trailing blank, which equals neither marker, and the function returns false. Trimming the end of the text before the comparison solves this, and the result becomes 0.9375, as for "10:30 PM".

The fourth fault is that the colon is optional without any condition. "5" alone gives `h` 5, an empty `rest` and a time of 5 / 24, so a forgotten date part is taken as five in the morning. A lone hour makes sense only with a marker, as in "5 PM". I record whether a colon followed the hour and refuse the text when there is neither a colon nor a marker. This also applies after a date, so "1/2/2020 5" fails while "1/2/2020 5 PM" is accepted. It is a visible tightening, but a bare number does not say that it is a time.

The fifth fault is the final sum, `day + time`. In the COM convention for a DATE, the whole part carries the day with its sign and the size of the fraction carries the time, whatever the sign. For "12/29/1899 6:00" the day is -1 and the time is 0.25. The present sum is -0.75, which under that convention means 18:00 on 30 December 1899. The correct value is -1.25, so for a negative day the time has to be subtracted. From 30 December 1899 onwards the addition stays right, and for midnight both forms give the same number.

The program's `DATE` is described as days since 30 December 1899 with the fraction as the time of day, and its `Variant` is meant to follow COM's kinds, so I take the COM convention as the intended one. What still has to be checked is that the script functions which split a date into day and hour treat negative values in the same way. If one of them uses a plain floor, it disagrees with COM already and needs its own correction.

I move the time part into a helper, `ReadTime`, instead of extending the nested block in place. It now has two more rules, and with early returns they read more clearly in a function of their own. It takes the position by value because it always consumes the text to its end, and it sets its output only on success. The rules for 12 AM, 12 PM and the upper limits are carried over unchanged, so "13:30 PM" is still accepted as 13:30. The comment on `DaysFromCivil` also needs attention: it states the direction of the count backwards, which is misleading once the sign decides how the time is joined.

Tests should call `ParseDateLiteral` directly. They should pin down that "2/30/2020", "4/31/2020", "2/29/1900", "5" and "1/2/2020 5" return false, and that "2/29/2020" and "2/29/2000" succeed. "1-2-2020", "1/2/2020" and "2020-01-02" should agree on 43832, and "1-2-03" should keep its present value. "10:30 PM " should give 0.9375, "12/29/1899 6:00" should give -1.25, and "12/30/1899 6:00" should give 0.25. For a whole script, `Tokenize` probably turns the false result into a `LexError`, so one case with an impossible day there is worth having too.

@@ -25,7 +25,8 @@
   return s;
 }
 
-// Days from the civil date to 30 December 1899.
+// Days from 30 December 1899 to the civil date, negative for a date before it. The day has to exist
+// in its month, as 30 February would silently count on into March.
 double DaysFromCivil(int y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -36,6 +37,14 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long days = long(era) * 146097 + doe - 719468;  // days since 1970-01-01
   return double(days + 25569);
+}
+
+// The length of a month (1 to 12) in the calendar that DaysFromCivil counts in.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2020 are leap years, 1900 and 2019 are not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 class Lexer {
@@ -320,6 +329,44 @@
   while (p < s.size() && IsBlank(s[p])) ++p;
 }
 
+// Reads a time of day from p to the end of the text: "10:30", "10:30:15", "10:30 PM" or "10 PM".
+// out becomes the fraction of a day; on failure it is untouched.
+bool ReadTime(const std::string& s, size_t p, double& out) {
+  int h = 0, mi = 0, sec = 0;
+  if (!ReadNumber(s, p, h)) return false;
+  const bool hasMinutes = p < s.size() && s[p] == ':';
+  if (hasMinutes) {
+    ++p;
+    if (!ReadNumber(s, p, mi)) return false;
+    if (p < s.size() && s[p] == ':') {
+      ++p;
+      if (!ReadNumber(s, p, sec)) return false;
+    }
+  }
+  // Blanks may stand on both sides of the AM or PM.
+  SkipBlanks(s, p);
+  size_t end = s.size();
+  while (end > p && IsBlank(s[end - 1])) --end;
+  const std::string half = Lower(s.substr(p, end - p));
+  if (!half.empty() && half != "am" && half != "pm") return false;
+  // "10 PM" is a time, but "10" alone does not say that it is one.
+  if (!hasMinutes && half.empty()) return false;
+  // 12 PM stays 12 and 12 AM becomes 0. "10:30 PM" becomes 22:30, 81000 seconds, which is 0.9375
+  // of a day.
+  if (half == "pm" && h < 12) h += 12;
+  if (half == "am" && h == 12) h = 0;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  out = (h * 3600 + mi * 60 + sec) / 86400.0;
+  return true;
+}
+
+// Joins a whole day and a time of day into an automation date. The whole part is the day with its
+// sign, and the size of the fraction is the time whatever the sign: 6:00 on 29 December 1899 is
+// -1.25, while -0.75 would be 18:00 on 30 December.
+double JoinDayAndTime(double day, double time) {
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& source) { return Lexer(source).Run(); }
@@ -339,15 +386,19 @@
     ++p;
     if (!ReadNumber(text, p, c)) return false;
     int y = c, m = a, d = b;  // month/day/year
-    // "1/2/2020" is 2 January; a dash or a first number above 31 puts the year first, so
-    // "2020-01-02" and "2020/1/2" are that day too.
-    if (sep == '-' || a > 31) {
+    // "1/2/2020" is 2 January. A first number above 31 can only be the year, so "2020-01-02" and
+    // "2020/1/2" are that day too. A dash also puts the year first, unless the last number is above
+    // 31 and must be the year itself: "1-2-2020" is 2 January again, "1-2-03" is 3 February 2001.
+    const bool yearFirst = a > 31 || (sep == '-' && c <= 31);
+    if (yearFirst) {
       y = a;
       m = b;
       d = c;
     }
     if (y < 100) y += y < 30 ? 2000 : 1900;
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y > 9999) return false;
+    // The month is tested first, since DaysInMonth takes only a real one.
+    if (m < 1 || m > 12 || y > 9999) return false;
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
     day = DaysFromCivil(y, m, d);
     haveDate = true;
     SkipBlanks(text, p);
@@ -356,29 +407,11 @@
   }
   double time = 0;
   if (p < text.size()) {
-    int h = 0, mi = 0, s = 0;
-    if (!ReadNumber(text, p, h)) return false;
-    if (p < text.size() && text[p] == ':') {
-      ++p;
-      if (!ReadNumber(text, p, mi)) return false;
-      if (p < text.size() && text[p] == ':') {
-        ++p;
-        if (!ReadNumber(text, p, s)) return false;
-      }
-    }
-    SkipBlanks(text, p);
-    std::string rest = Lower(text.substr(p));
-    // 12 PM stays 12 and 12 AM becomes 0. "10:30 PM" becomes 22:30, 81000 seconds, which is 0.9375
-    // of a day.
-    if (rest == "pm" && h < 12) h += 12;
-    if (rest == "am" && h == 12) h = 0;
-    if (!rest.empty() && rest != "am" && rest != "pm") return false;
-    if (h > 23 || mi > 59 || s > 59) return false;
-    time = (h * 3600 + mi * 60 + s) / 86400.0;
+    if (!ReadTime(text, p, time)) return false;
   } else if (!haveDate) {
     return false;
   }
-  out = day + time;
+  out = JoinDayAndTime(day, time);
   return true;
 }
 
